A view or UCS record that a program has just created, with a name but no other data, is written to DXF as nothing more than its marker, name and flags. The file then holds a coordinate system without an origin or axes, and a view without a size, a direction or a target. Please have such records go out with usable values: the world coordinate system for a UCS, and a unit-sized plan view of the origin for a view. Records that already carry stored data must be written as they are today, and DWG filing and dimension styles must stay as they are.

In DXF, a view or UCS record first lets AcDbSymbolTableRecord write its data and then calls writeRecordPart with its own subclass name. No field callback is passed, so the part is the marker, the name, the flags and whatever kept groups the record has. That is right for a record that came from a file, because its groups were kept on reading. A record made with new has no kept groups, and the record classes declare no accessors through which a program could supply any.

Take a UCS record that a program creates, names PLAN and adds to the table with flags 0. Today its part in the DXF file is 100 AcDbUCSTableRecord, 2 PLAN and 70 0, and then it ends. There is no origin in group 10, no x axis in group 11 and no y axis in group 12. Whoever reads the file has to guess what the coordinate system is. A new view is worse off, since its height, width, centre, direction, target and lens length are all absent.

The natural place for the missing values is the optional fields callback of writeRecordPart, which files a class's own fields after name and flags and before the kept groups. The values can be described with the Field tables from field_table.h and written by writeDxfFields, so I need no hand-written series of filer calls. Two small structs hold the defaults as member initialisers, and one table for each struct gives the group codes and their order. With this, PLAN is written with 10 as (0, 0, 0), 11 as (1, 0, 0) and 12 as (0, 1, 0) after its flags.

For a new view, the groups are 40 and 41 with 1.0 for height and width, 10 with the centre at (0, 0), 11 with the direction (0, 0, 1) and 12 with the target at the origin. They are followed by 42 with a lens length of 50, 43 and 44 with 0 for the clipping planes, 50 with a twist of 0 and 71 with view mode 0. I mark the twist as Unit::Degrees, although zero is the same in both units, so that the table stays right if the default ever changes. The rows must keep the Write::Always rule. UnlessDefault compares against a default-constructed struct, which is exactly what is being written, so it would suppress every group.

The delicate part is deciding when to write the defaults. If a record already has a kept group 10 and the callback writes another one, the part contains two origins, and the data from the file competes with an invented value. The defaults must therefore go out only when there can be no kept groups. ObjectAccess::extrasIfAny answers that without creating anything: it returns null when the object has no extras at all. Kept groups are probably stored in those extras, as they belong to the object and are looked up by subclass name, but this still has to be checked against writeKept.

The test is deliberately cautious. A record whose extras exist for some other reason, such as extended data, is treated as one that carries stored data and is written as it is now. I prefer that to looking inside the extras, because leaving out a default repeats today's output, whereas a wrong guess in the other direction would damage a record that came from a file. It also needs checking that adding a record to a table does not by itself create extras; otherwise the defaults would appear only for records outside a table.

Another way would be to put the default groups into the record in its constructor. I reject it because the readers also construct a record before filling it, so the invented groups could be mixed with the ones being read. It would also change the DWG data of every new record. Supplying the values at the moment of DXF output leaves the object itself untouched and does not affect DWG filing.

Dimension styles are left alone although the three sets normally change together. A dimension style consists of many separate settings, and a reader probably falls back to its own default for each one that is missing. A coordinate system without axes has no such setting-by-setting fallback to rely on. The file comment says that the three sets follow the same pattern, so it has to name this exception.

Once such a file is read back, the groups arrive through readRecordPart as ordinary kept groups, because no callback claims them. The record then has extras, so the next DXF output takes the path without defaults and writes the kept groups once. The values should therefore survive a round trip without doubling.

A test should write a new UCS record and a new view record and check the codes, values and order after group 70. It should then read each one back, write it again and check that every default group occurs exactly once. A further case should read a UCS with an origin of (5, 0, 0) and confirm that only that origin is written. Finally, a new dimension style should still give only its marker, name and flags.

@@ -2,13 +2,16 @@
  * Defines the view, UCS and dimension style tables and their records, which have no modelled
  * fields of their own in these filing methods. Each record lets the base class file first, then
  * passes the remaining data through the kept groups under its own subclass name. In DXF the shared
- * record-part helpers add the marker, name and flags. The three sets follow the same pattern, so a
- * change to the filing order of one usually belongs in the others too.
+ * record-part helpers add the marker, name and flags. A view or UCS record that carries no stored
+ * data also gets default groups there, so that a new one describes a usable view or coordinate
+ * system; dimension styles have no such defaults. Apart from that the three sets follow the same
+ * pattern, so a change to the filing order of one usually belongs in the others too.
  */
 #include "cad/db_other_tables.h"
 
 #include "db/db_class.h"
 #include "db/field_table.h"
+#include "db/object_access.h"
 #include "db/tables/record_part.h"
 
 namespace {
@@ -18,6 +21,60 @@
 const std::u16string kAcDbViewTableSubclass = u"AcDbViewTableRecord";
 const std::u16string kAcDbUCSTableSubclass = u"AcDbUCSTableRecord";
 const std::u16string kAcDbDimStyleTableSubclass = u"AcDbDimStyleTableRecord";
+
+// What DXF says of a view that was never given any data: a plan view of the origin, one unit high
+// and wide.
+struct DefaultView {
+  double height = 1.0;
+  AcGePoint2d center{};
+  double width = 1.0;
+  AcGeVector3d direction = AcGeVector3d(0.0, 0.0, 1.0);
+  AcGePoint3d target{};
+  double lensLength = 50.0;
+  double frontClip = 0.0;
+  double backClip = 0.0;
+  double twist = 0.0;
+  Adesk::Int16 viewMode = 0;
+};
+
+// The same for a UCS: the world coordinate system.
+struct DefaultUcs {
+  AcGePoint3d origin{};
+  AcGeVector3d xAxis = AcGeVector3d(1.0, 0.0, 0.0);
+  AcGeVector3d yAxis = AcGeVector3d(0.0, 1.0, 0.0);
+};
+
+// Every row is written always: UnlessDefault would leave out exactly the values meant here.
+const hostcad::db::Field<DefaultView> kDefaultViewFields[] = {
+    {40, &DefaultView::height},
+    {10, &DefaultView::center},
+    {41, &DefaultView::width},
+    {11, &DefaultView::direction},
+    {12, &DefaultView::target},
+    {42, &DefaultView::lensLength},
+    {43, &DefaultView::frontClip},
+    {44, &DefaultView::backClip},
+    {50, &DefaultView::twist, hostcad::db::Write::Always, hostcad::db::Unit::Degrees},
+    {71, &DefaultView::viewMode},
+};
+const hostcad::db::Field<DefaultUcs> kDefaultUcsFields[] = {
+    {10, &DefaultUcs::origin},
+    {11, &DefaultUcs::xAxis},
+    {12, &DefaultUcs::yAxis},
+};
+
+// Writes the record part, with the default groups only when the record has no extras. Any extras
+// may include kept groups, and a default beside a kept group of the same code would contradict it.
+template <class Defaults>
+Acad::ErrorStatus writePartOrDefaults(AcDbDxfFiler* filer, const AcDbSymbolTableRecord& record,
+                                      const std::u16string& subclass,
+                                      std::span<const hostcad::db::Field<Defaults>> fields) {
+  if (hostcad::db::ObjectAccess::extrasIfAny(record) != nullptr)
+    return hostcad::db::writeRecordPart(filer, record, subclass);
+  return hostcad::db::writeRecordPart(filer, record, subclass, [&] {
+    hostcad::db::writeDxfFields<Defaults>(filer, Defaults{}, fields);
+  });
+}
 
 }  // namespace
 
@@ -48,9 +105,9 @@
 
 Acad::ErrorStatus AcDbViewTableRecord::dxfOutFields(AcDbDxfFiler* filer) const {
   if (Acad::ErrorStatus status = AcDbSymbolTableRecord::dxfOutFields(filer); status != Acad::eOk) return status;
-  // Without a field callback, the part consists of marker, name and flags followed by the kept
-  // groups.
-  return hostcad::db::writeRecordPart(filer, *this, kAcDbViewTableSubclass);
+  // The part consists of marker, name and flags followed by the kept groups, or by the default
+  // view when the record carries no stored data.
+  return writePartOrDefaults<DefaultView>(filer, *this, kAcDbViewTableSubclass, kDefaultViewFields);
 }
 
 Acad::ErrorStatus AcDbViewTableRecord::dxfInFields(AcDbDxfFiler* filer) {
@@ -87,7 +144,8 @@
 // base class's data.
 Acad::ErrorStatus AcDbUCSTableRecord::dxfOutFields(AcDbDxfFiler* filer) const {
   if (Acad::ErrorStatus status = AcDbSymbolTableRecord::dxfOutFields(filer); status != Acad::eOk) return status;
-  return hostcad::db::writeRecordPart(filer, *this, kAcDbUCSTableSubclass);
+  // A record without stored data is written as the world coordinate system.
+  return writePartOrDefaults<DefaultUcs>(filer, *this, kAcDbUCSTableSubclass, kDefaultUcsFields);
 }
 
 // The base class must consume its groups before the filer is moved on to the UCS marker.
